The long-input row for GbkToUtf8 claims to cross buffers, but its first 5000 bytes are ASCII, so a multi-byte character probably never lies on a buffer end. A converter that breaks characters there would still pass. The charset tests should really cover this. Long Chinese text must convert correctly wherever a buffer happens to end, for GbkToUtf8 and for ToUtf8 with GB labels. Long text cut mid-character must still be refused by the first and get U+FFFD from the second, and broken bytes throughout a long text must be replaced. Failures should stay readable, and the existing row should be named for what it checks.

The row named "long input crosses buffers" feeds GbkToUtf8 with 5000 times 'a' followed by kGbk, and expects the same run followed by kUtf8. The name promises a check of what happens when a conversion buffer ends inside the text. The input does not deliver that for the interesting case, which is a multi-byte character lying across the end of a buffer.

The arithmetic shows why. kGbk is 11 bytes and kUtf8 is 16, so the row has 5011 bytes of input and 5016 bytes of output. The Chinese text occupies only the bytes from 5000 on. No multiple of 32 lies between 5000 and 5016, because the neighbours are 4992 and 5024. So with a buffer of 4096 bytes, or any other power of two from 32 up that is used in equal steps, each end falls among the 'a' bytes or after the text. The buffer size belongs to the converter and still has to be checked there, but a power of two is the probable choice.

An ASCII byte cannot be split. The row therefore shows that conversion goes on after a full buffer, which is worth keeping, but it cannot expose a converter that mishandles a character at the border. Such a converter could take a lead byte at the end of an input block for truncated text and fail, or it could lose a character when fewer than three bytes of output space are left. Both mistakes would get through this row.

The simplest idea is to replace the run of 'a' with many copies of kGbk. That is not enough, and the reason is easy to miss. One copy of kUtf8 is exactly 16 bytes, so a first output buffer whose size is a multiple of 16 always ends between two copies. At output offset 4096 there are exactly 256 complete copies in front. The text would be long and Chinese, and the output border would still never meet a character.

So I put a short ASCII pad in front and vary it. The longest repeated unit on either side is kUtf8 with 16 bytes, and kGbk with 11 bytes is shorter. Pads of 0 to 15 bytes therefore move any fixed offset through every position of a unit, in the input and in the output alike. This needs no knowledge of the real buffer size, as long as the text is longer than the buffer. I prefer that to picking one pad for an assumed size, because such a row would stop testing anything as soon as the size changed.

Take an end at offset 4096 as the example. With a pad of 1, the input has 3 bytes of a kGbk copy before that offset, namely C9 E3 CF, so the second character is split between CF and F1. With a pad of 2, the output has 14 bytes of a kUtf8 copy before it, so only two of the fifth character's three bytes would fit. In the present row, byte 4096 is an 'a' on both sides. The new expectation is the pad followed by complete copies of kUtf8, so a lost or replaced character shows up as a difference.

I use 5000 copies of the unit. That makes 55000 bytes of GBK and 80000 bytes of UTF-8 before the pad is counted, which is well beyond the usual block sizes. Sixteen conversions of that length should still be cheap. A two-byte unit gives 10000 bytes of input, so the same count also serves the broken text.

Strictness matters at this length too. GbkToUtf8 is declared to treat truncated sequences as an error and never to replace them, and the short row with kGbk plus C9 already holds it to that. I append the same lone lead byte to the long text for each pad. A converter that notices the missing trail byte only within its first block, or that returns what it has converted so far, then fails the check.

ToUtf8 needs its own test, because for the GB labels a broken byte becomes U+FFFD and conversion goes on. It gets the long intact text, the long text with a lone C9 at its end, and a text in which C9 and '<' alternate throughout. The last one is useful because the replacement itself takes three bytes of output. With a pad of 2, an output end at 4096 leaves room for only two of them. The existing comment already states that '<' cannot be the second byte of a character, so the expected result is U+FFFD followed by '<' in every copy.

Comparing such strings with EXPECT_EQ would print tens of thousands of bytes on a mismatch, once per pad, and bury the cause. I therefore compare them through a small helper that returns a testing::AssertionResult. On failure it gives both sizes and the offset of the first differing byte, and the trace adds the pad. Those numbers are what one needs to relate a failure to a buffer end. The comparison itself is still exact equality.

The old row stays with the same input and the same expectation, since a long single-byte run before GBK is a valid case. Only its name changes to say that, with a short comment sending the reader to the test that does put characters on a border. The introductory comment also has to mention the long texts. The helpers go into an unnamed namespace, so that they cannot clash with another test source linked into the same binary, and the file includes the standard headers they need.

These tests should pass with the converters as they are, because the expectations follow from the declared contract: valid GBK converts, truncated GBK is an error in the strict function, and each bad byte becomes U+FFFD in the tolerant one. What they pin down is that none of this depends on where in a long text a character stands. If one of them did fail, that would point to a real defect in the converter, and the expectation should not be relaxed to suit it.

@@ -3,11 +3,16 @@
  * GbkToUtf8 is held to strict conversion, while ToUtf8 picks a decoder by label and, for the GB
  * labels, replaces broken bytes instead of failing. ValidUtf8 and XmlEncodingLabel are tested
  * separately. The GBK and UTF-8 constants hold the same text, so each conversion can be compared
- * with a known result.
+ * with a known result. Long texts are tried at shifting offsets, so that characters also lie across
+ * the ends of the converter's buffers, whatever their size.
  */
 #include "plugins/gb28181/utils/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace plugins::gb28181::utils;
 
@@ -17,6 +22,37 @@
 // longer.
 const std::string kUtf8 = "摄像头通道1";
 
+namespace {
+
+// Copies of a unit in one long text; even a unit of two bytes then makes 10000 bytes.
+constexpr size_t kCopies = 5000;
+
+// Pads of 0 to 15 bytes are tried in front of the copies. No unit is longer than the 16 bytes of
+// kUtf8, so a buffer end meets every offset within a unit, in the input and in the output.
+constexpr size_t kPads = 16;
+
+// pad times 'a', then kCopies copies of unit.
+std::string LongText(size_t pad, const std::string& unit) {
+  std::string s(pad, 'a');
+  s.reserve(pad + kCopies * unit.size());
+  for (size_t i = 0; i < kCopies; ++i) {
+    s += unit;
+  }
+  return s;
+}
+
+// Exact comparison that does not print the long texts, only where they part.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << (at - got.begin());
+}
+
+}  // namespace
+
 TEST(CharsetTest, GbkToUtf8ConvertsOrFails) {
   struct Case {
     const char* name;
@@ -29,7 +65,8 @@
       {"empty", "", true, ""},
       {"truncated lead byte", kGbk + "\xC9", false, ""},
       {"invalid trail", "\x81\x20", false, ""},
-      {"long input crosses buffers", std::string(5000, 'a') + kGbk, true, std::string(5000, 'a') + kUtf8},
+      // Only the tail is GBK; the next test puts characters across buffer ends.
+      {"long ascii run, then gbk", std::string(5000, 'a') + kGbk, true, std::string(5000, 'a') + kUtf8},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +76,22 @@
     if (c.ok && r.ok()) {
       EXPECT_EQ(*r, c.want);
     }
+  }
+}
+
+// Without a pad, an output buffer of a multiple of 16 bytes would end between two copies of kUtf8;
+// the pads move its end into the characters.
+TEST(CharsetTest, GbkToUtf8KeepsCharactersAcrossBuffers) {
+  for (size_t pad = 0; pad < kPads; ++pad) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    const std::string in = LongText(pad, kGbk);
+    auto r = GbkToUtf8(in);
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    if (r.ok()) {
+      EXPECT_TRUE(SameText(*r, LongText(pad, kUtf8)));
+    }
+    // A lead byte cut off after a long valid text is still an error.
+    EXPECT_FALSE(GbkToUtf8(in + "\xC9").ok());
   }
 }
 
@@ -79,6 +132,33 @@
   }
 }
 
+// U+FFFD takes three bytes of output for one of input, so it too can meet a buffer that is nearly
+// full.
+TEST(CharsetTest, ToUtf8ReplacesAcrossBuffers) {
+  struct Case {
+    const char* name;
+    const char* label;
+    std::string unit;
+    std::string tail;
+    std::string want_unit;
+    std::string want_tail;
+  } cases[] = {
+      {"intact", "GB18030", kGbk, "", kUtf8, ""},
+      {"cut at the end", "gbk", kGbk, "\xC9", kUtf8, "\uFFFD"},
+      {"broken throughout", "GB2312", "\xC9<", "", "\uFFFD<", ""},
+  };
+  for (auto& c : cases) {
+    for (size_t pad = 0; pad < kPads; ++pad) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pad " << pad);
+      auto r = ToUtf8(c.label, LongText(pad, c.unit) + c.tail);
+      EXPECT_TRUE(r.ok()) << r.error().text();
+      if (r.ok()) {
+        EXPECT_TRUE(SameText(*r, LongText(pad, c.want_unit) + c.want_tail));
+      }
+    }
+  }
+}
+
 // The bad rows follow from their decoded values: C0 AF would be '/' in two bytes, ED A0 80 is
 // U+D800, and F4 90 80 80 is U+110000, one past the last code point.
 TEST(CharsetTest, ValidUtf8RejectsMalformedSequences) {
